The tests for `KnownNets` hold `find` to more than they hold `findAll`. Looking up nets together is checked only for nets with one register each, so a mistake with nets that have several registers, with a known empty name, with a net of `longestNet` characters or in an empty store would go unnoticed. Please check `findAll` in these cases too, including unknown and repeated names within one call. Nets with several registers should also be checked, both ways, in a store that holds thousands of nets. Existing checks must stay as they are.

`KnownNets` offers two ways to look a net up. `find` takes one name, and `findAll` takes a span of `Query` objects and fills in the `registers` of each. The header promises that `findAll` does the same as `find` for several nets, with the waits for memory overlapping. That overlap suggests that `findAll` probably has its own loop over the table, rather than a plain call of `find` for each query. A test of `find` therefore says little about `findAll`.

The small tests ask only through `registersOf`, which calls `find`. That is true for the store with nothing added, for the store with `top/a`, the empty name and `b`, and for the net of `longestNet` characters. The test that does use `findAll` gives each name i the single register {i % 7, i / 7}, as its comment says. So no net with two or more registers is ever looked up through `findAll`, and neither is an empty name that was added.

That matters because a net with several registers is stored differently. According to the header, a slot holds a single register directly, while several registers live in a separate list that the slot refers to. A `findAll` that handled only the direct form would pass today, although it would return wrong registers for a net like `top/a`. This is the most valuable gap to close, and the other cases follow from the same comparison at little cost.

I want a helper next to `registersOf` that does the same job for several names. `registersOfAll` takes the names as string views, builds one `Query` per name, calls `findAll` once and converts each result with `pairsOf`. The answers come back in the order of the names, so a test can compare them with one expected vector. Because `pairsOf` copies the fields, nothing that the helper returns depends on the queries or on spans into the store.

I could instead make `registersOf` itself ask both ways and compare the answers. That would be shorter, but it would send only one query per call, and so it would miss exactly what is particular to `findAll`: several queries in flight at once, and each answer landing in its own query. It would also blur which of the two functions failed. Separate expectations beside the existing ones keep a failure easy to read, and the calls through `find` remain untouched.

In the store with three known names I ask for `a`, `top/a`, the empty name, `top/a/`, `b` and `top/a` again, all in one call. Under the present lines `registersOf(nets, "b")` is expected to give {1, 5} and {0, 0}, but `findAll` is never asked about `b` there. Under the new lines the fifth answer must be those same two registers. The first and fourth answers must be empty, since `a` and `top/a/` are not names in the store.

The mixed order is deliberate. With unknown names between the known ones, an answer written to the wrong query shows up as a difference, whereas a list of known names followed by unknown ones could hide some of these slips. Asking for `top/a` twice also checks that one query does not disturb another for the same net. Both answers must be {0, 1}, {2, 0}, {2, 0}, with the duplicate register kept, as `find` already has to return it.

The two boundary cases each need only one more expectation. On the store with nothing added, the empty name and `a` together must give two empty vectors, which I write as `std::vector<Registers>(2)`. For the longest name, one call asks for the full name and for the name that is one character shorter. The first must give {1, 2} and the second nothing. The views refer to `longest`, which lives until the end of the test, so their lifetime is not a concern.

Nets with several registers also need checking in a large store, because the table grows and the lists have to stay attached to the right nets. In a new test, net i gets i % 4 + 1 registers, so single registers and lists of two, three and four alternate as the names are added. For i = 6 the registers are {0, 6}, {1, 7} and {2, 8}; for i = 8 there is just {0, 8}. Since the positions depend on i, neighbouring nets do not share the same registers.

A count of 5000 is enough. The header starts with 1024 slots and allows three quarters of them to be used, so the table has to grow more than once on the way. The existing test with many nets could have been given mixed lengths instead, but that would change what it checks for nets with one register, and I prefer to leave it alone. The new test builds its views only after the last name is in the vector, because a reallocation of `names` could leave earlier views dangling.

The new test ends with one unknown name, `top/bus/5000`, and an empty expectation at the same index. Then one loop compares both `find` and `findAll` with the expected registers and prints the index on failure, which is easier to use than a comparison of two vectors with thousands of entries. The expectations follow from the interface that the header describes, so they should hold with the class as it stands. I also include `<cstddef>`, because the helper and the new loop use `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -25,6 +26,22 @@
     return result;
 }
 
+// Looks several nets up with a single call of findAll and converts the results: one for each name,
+// in the order of the names.
+std::vector<Registers> registersOfAll(const KnownNets& nets,
+                                      const std::vector<std::string_view>& names) {
+    std::vector<KnownNets::Query> queries(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        queries[i].net = names[i];
+    }
+    nets.findAll(queries);
+    std::vector<Registers> results;
+    for (const KnownNets::Query& query : queries) {
+        results.push_back(pairsOf(query.registers));
+    }
+    return results;
+}
+
 // Looks a net up by its exact name and converts the result; every test below treats an empty
 // vector as "this name is not known".
 Registers registersOf(const KnownNets& nets, std::string_view net) {
@@ -36,6 +53,7 @@
     const KnownNets nets;
     EXPECT_EQ(registersOf(nets, ""), Registers());
     EXPECT_EQ(registersOf(nets, "a"), Registers());
+    EXPECT_EQ(registersOfAll(nets, {"", "a"}), std::vector<Registers>(2));
 }
 
 // Registers come back in the order they were added, duplicates kept: {2, 0} is given twice and
@@ -52,6 +70,15 @@
     EXPECT_EQ(registersOf(nets, "b"), (Registers{{1, 5}, {0, 0}}));
     EXPECT_EQ(registersOf(nets, "a"), Registers());
     EXPECT_EQ(registersOf(nets, "top/a/"), Registers());
+    // The same names together, with unknown names between the known ones and "top/a" asked for
+    // twice: each answer must belong to its own query.
+    EXPECT_EQ(registersOfAll(nets, {"a", "top/a", "", "top/a/", "b", "top/a"}),
+              (std::vector<Registers>{Registers(),
+                                      Registers{{0, 1}, {2, 0}, {2, 0}},
+                                      Registers{{7, 3}},
+                                      Registers(),
+                                      Registers{{1, 5}, {0, 0}},
+                                      Registers{{0, 1}, {2, 0}, {2, 0}}}));
 }
 
 // A name of exactly `longestNet` characters is stored and found again; the same name one character
@@ -62,6 +89,35 @@
     nets.add(longest, std::vector<KnownNets::Register>{{1, 2}});
     EXPECT_EQ(registersOf(nets, longest), (Registers{{1, 2}}));
     EXPECT_EQ(registersOf(nets, std::string_view(longest).substr(1)), Registers());
+    EXPECT_EQ(registersOfAll(nets, {longest, std::string_view(longest).substr(1)}),
+              (std::vector<Registers>{Registers{{1, 2}}, Registers()}));
+}
+
+// Net i gets i % 4 + 1 registers, e.g. i = 6 gives {0, 6}, {1, 7}, {2, 8}, so that nets with one
+// register and nets with several take turns while the store grows. The last name is unknown.
+TEST(KnownNets, KeepsSeveralRegistersAmongManyNets) {
+    KnownNets nets;
+    constexpr std::uint32_t count = 5'000;
+    std::vector<std::string> names;
+    std::vector<Registers> expected;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        names.push_back("top/bus/" + std::to_string(i));
+        std::vector<KnownNets::Register> registers;
+        for (std::uint32_t kernel = 0; kernel <= i % 4; ++kernel) {
+            registers.push_back({kernel, i + kernel});
+        }
+        nets.add(names.back(), registers);
+        expected.push_back(pairsOf(registers));
+    }
+    names.emplace_back("top/bus/5000");
+    expected.emplace_back();
+    // The views are taken only now that `names` does not change any more.
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    const std::vector<Registers> together = registersOfAll(nets, views);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(registersOf(nets, names[i]), expected[i]) << i;
+        ASSERT_EQ(together[i], expected[i]) << i;
+    }
 }
 
 // Each name i gets the register {i % 7, i / 7}, e.g. i = 20 gives {6, 2}. The names are then
